When a test of the tool fails, its scratch folder and the tool's outputs are deleted, so a developer cannot open the images or repeat the command. Let the environment variable VETRA_TEST_KEEP name a folder. A failed test should then leave its files there, in a subfolder named after the test, along with the command line, exit status and both outputs of each tool run. It should print where they are, or that they could not all be kept. Passing tests should leave nothing new there. Without the variable, or with it empty, nothing should change.

Today a failing test destroys its own evidence. `Run` writes the tool's outputs to `out` and `err` in a folder beside the scratch folder, reads both into an `Outcome`, and then calls `fs::remove_all(sOutputs)` whatever the status was. The fixture's destructor is defaulted, so the `moFolder` member is simply destroyed, and `ScratchFolder` removes its folder with everything in it. Once the test binary has moved on, only the assertion text remains.

That text is often thin. Some tests compare whole images with `EXPECT_TRUE(ReadBytes("b.tif") == sWhole)`, which reports only that the comparison is false and which arguments were used. For a program that produces images, the next step is to open `b.tif` beside `a.tif`, and both are gone. The workaround is to comment out the deletion or to rebuild the sources by hand, which is tedious and does not help with a failure that appears only now and then.

I want this to be optional. Keeping files by default would fill the temp folder on machines that run the tests often, and nobody would clean it. An environment variable fits because the fixture has no command line of its own and the test runner passes the environment through. `VETRA_TEST_KEEP` therefore names the destination folder. If it is unset or empty, `Run` still removes its output folder and the destructor returns at once.

The destructor is the right place to decide. `HasFailure()` covers the whole test at that point, including failed expectations after the last `Run`, so a wrong pixel found long after a clean exit still counts. Deciding inside `Run` would see only the exit status and miss that case. An exception that leaves the test body also counts, since GoogleTest records it as a failure when its exception handling is enabled, which is the default.

The order of destruction helps as well. The locals of the test body, including dataset pointers, are destroyed before the fixture, so GDAL has closed those images and written them out. The body of `~ToolTest` runs before its members are destroyed, so the scratch folder still exists while I copy it. This means that `ScratchFolder` needs no change, and its rule that the folder goes with the object stays intact.

The runs need more care, because a test may call `Run` several times and the outcome of the test is not known until later. Each run's outputs therefore have to wait somewhere. I cannot put them inside the scratch folder, because some tests compare `List()` before and after a run, and an extra entry would break them. The existing comment in `Run` gives the same reason for placing the outputs beside the folder. I follow that pattern with a second sibling whose name ends in `.runs`.

When the variable is set, `Run` moves the output folder into the `.runs` folder instead of deleting it. The move is a rename between siblings, so it stays on one file system and is cheap. The number of the run is one more than the number of entries already in `.runs`. This avoids a counter member, which would have to be declared in the header. Since the output folder moves away each time, the next run starts with an empty one, just as it does after a removal.

Beside `out` and `err` I store the exit status and the command line. The full `sCommand` is a poor thing to keep, because it begins with a `cd` into a folder that will not exist any more and ends with redirections into another. I therefore separate the middle part as `sLine`, made of `sBefore`, the tool and `sArgs`, and build `sCommand` around it. The string passed to `std::system` stays identical, and the stored line can be pasted into a shell inside the kept folder.

Take a test whose scratch folder is `/tmp/vetra-test-Ab12Cd` and whose only run is `resample a.tif b.tif --scale 2 -q`, followed by a failed pixel check. At present the outputs pass through `/tmp/vetra-test-Ab12Cd.output`, which is removed, and later the scratch folder goes too. With `VETRA_TEST_KEEP=/tmp/keep` and a test called `Some.Test`, `/tmp/keep/Some.Test/files` holds `a.tif` and `b.tif`, and `/tmp/keep/Some.Test/runs/1` holds `command`, `status`, `out` and `err`. If the tool exits normally with code 0, `status` contains 0.

If the same test passes with the variable set, the run still goes to `/tmp/vetra-test-Ab12Cd.runs/1` first. The destructor finds no failure, copies nothing and removes the `.runs` folder. I deliberately leave an older copy of that test in `/tmp/keep` alone. When a test is repeated to catch an unstable failure, a later pass must not delete what the failing repetition left. A new failure of the same test does replace the older copy, so the two are never mixed.

Names need one adjustment. GoogleTest puts slashes into the names of parameterised and typed tests, and a slash would turn one folder into nested ones. I replace each slash with an underscore, so `Sizes/Some.Test/0` becomes `Sizes_Some.Test_0`. A test that never calls `Run` has no `.runs` folder, so I check for that folder before copying, and such a test keeps only `files`.

Errors while copying must not escape a destructor, since that would end the whole test binary. The file operations there use the overloads that take a `std::error_code`, and each step goes on only if the previous one succeeded. The runs are copied before the images because they are small and most likely to succeed. On an error, the message says that not all files could be kept and gives the reason; otherwise it gives the folder. Symbolic links are copied as links, so a test that makes a link gets it back as it was.

Inside `Run` I let filesystem errors throw, as the present calls to `fs::create_directory` and `fs::remove_all` already do. If the `.runs` folder cannot be made, the test fails with an exception, which seems fair for someone who has explicitly asked for the files. The comment in `Run` says that the folder is removed afterwards, and this is no longer always true, so it has to mention the stored case. The description at the top of the file should name the variable, since a developer will look there first.

The existing tests check the unchanged side: with the variable unset they go through the same command string and the same removal. The new side is awkward to test within this suite, because it needs a test that really fails. A separate check should run a small failing fixture with the variable set and confirm the two subfolders, the numbering over two runs, and that no `.runs` folder remains. It should also confirm that a passing test adds nothing to the destination.

@@ -4,6 +4,10 @@
  * the Read functions make and inspect GeoTIFF images in that folder through GDAL. Tests write
  * sources, let the dataset close, run the tool, then read the results, and each reader opens its
  * file anew.
+ *
+ * If the environment variable VETRA_TEST_KEEP names a folder, a failed test leaves its files
+ * there in a subfolder named after the test: the scratch folder as files, and under runs the
+ * command line, exit status and both outputs of each run, numbered from 1.
  */
 #include "tests/apps/vetra/tooltest.h"
 
@@ -11,9 +15,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,29 +34,100 @@
     return oText.str();
 }
 
+// The folder that receives the files of failed tests. An empty path means that none are kept.
+fs::path GetKeepFolder() {
+    const char* pszFolder = std::getenv("VETRA_TEST_KEEP");
+    return pszFolder != nullptr ? fs::path(pszFolder) : fs::path();
+}
+
+// The runs of a test wait beside its scratch folder until it is known whether the test failed.
+std::string GetRunsFolder(const fs::path& oScratch) { return oScratch.string() + ".runs"; }
+
+// Moves the folder with the outputs of a run to the next number in sRuns, and adds the command
+// line and the exit status to it.
+void StoreRun(const std::string& sOutputs, const std::string& sRuns, const std::string& sLine,
+              int nStatus) {
+    std::ofstream(sOutputs + "/command") << sLine << "\n";
+    std::ofstream(sOutputs + "/status") << nStatus << "\n";
+    fs::create_directory(sRuns);
+    const auto nRun = 1 + std::distance(fs::directory_iterator(sRuns), fs::directory_iterator());
+    fs::rename(sOutputs, sRuns + "/" + std::to_string(nRun));
+}
+
+// Copies the scratch folder and the stored runs of the current test into oKeep, in place of what
+// an earlier failure of the same test left there. It is called from a destructor, so it prints
+// filesystem errors instead of throwing them.
+void KeepFiles(const fs::path& oKeep, const fs::path& oScratch) {
+    const ::testing::TestInfo* poTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string sTest = std::string(poTest->test_suite_name()) + "." + poTest->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(sTest.begin(), sTest.end(), '/', '_');
+    const fs::path oTarget = oKeep / sTest;
+    const std::string sRuns = GetRunsFolder(oScratch);
+    constexpr fs::copy_options eHow =
+        fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+    std::error_code oError;
+    // A test that never ran the tool has no runs.
+    const bool bRan = fs::exists(sRuns, oError);
+    fs::remove_all(oTarget, oError);
+    if (!oError) {
+        fs::create_directories(oTarget, oError);
+    }
+    if (!oError && bRan) {
+        fs::copy(sRuns, oTarget / "runs", eHow, oError);
+    }
+    if (!oError) {
+        fs::copy(oScratch, oTarget / "files", eHow, oError);
+    }
+    if (oError) {
+        std::cerr << sTest << ": not all files could be kept in " << oTarget.string() << ": "
+                  << oError.message() << "\n";
+    } else {
+        std::cerr << sTest << ": files kept in " << oTarget.string() << "\n";
+    }
+}
+
 }  // namespace
 
 // Drivers must be registered before Create looks up GTiff or Open reads any file.
 ToolTest::ToolTest() { GDALAllRegister(); }
 
-ToolTest::~ToolTest() = default;
+// The test body has ended, so its datasets are closed and its failures are known. The scratch
+// folder still exists here, because moFolder is destroyed only after this body.
+ToolTest::~ToolTest() {
+    const fs::path oKeep = GetKeepFolder();
+    if (oKeep.empty()) {
+        return;
+    }
+    if (HasFailure()) {
+        KeepFiles(oKeep, moFolder.GetPath());
+    }
+    std::error_code oError;
+    fs::remove_all(GetRunsFolder(moFolder.GetPath()), oError);
+}
 
 ToolTest::Outcome ToolTest::Run(const std::string& sArgs, const std::string& sBefore) {
     // The outputs go to a folder beside the scratch folder, so they never appear in List. The
-    // folder is made for each run and removed afterwards.
+    // folder is made for each run. Afterwards it is removed, or stored if failed tests keep their
+    // files.
     const std::string sOutputs = moFolder.GetPath().string() + ".output";
     fs::create_directory(sOutputs);
     // Commands in sBefore that end with ; run on their own first. Otherwise the tool path and
     // arguments become arguments of sBefore's command, which then receives the redirections.
-    const std::string sCommand = "cd " + moFolder.GetPath().string() + "; " + sBefore +
-                                 " " VETRA_TOOL " " + sArgs + " >" + sOutputs + "/out 2>" +
-                                 sOutputs + "/err";
+    const std::string sLine = sBefore + " " VETRA_TOOL " " + sArgs;
+    const std::string sCommand = "cd " + moFolder.GetPath().string() + "; " + sLine + " >" +
+                                 sOutputs + "/out 2>" + sOutputs + "/err";
     const int nStatus = std::system(sCommand.c_str());
     // A normal exit yields its code, and a signal yields 128 plus the signal number, as shells
     // report it; signal 11, for example, gives 139.
     const Outcome oOutcome{WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus),
                            ReadText(sOutputs + "/out"), ReadText(sOutputs + "/err")};
-    fs::remove_all(sOutputs);
+    if (GetKeepFolder().empty()) {
+        fs::remove_all(sOutputs);
+    } else {
+        StoreRun(sOutputs, GetRunsFolder(moFolder.GetPath()), sLine, oOutcome.nStatus);
+    }
     return oOutcome;
 }
 
